A width or precision of 10250 or more in a format string is silently misread: its last digits are dropped, so `%20000d` pads as if it said `%2000d`. The formatting contract says widths and precisions are cut only by the buffer, and `formatStringN` accepts buffers far larger than `formatLimit`. Such output therefore comes out short, and a string can lose text its precision allows. Make large widths and precisions count as written, up to the largest capacity a buffer can have. An enormous number aimed at a small buffer must not cost time in proportion to the number.

The fault is in `parseNumber`. It takes another digit only while `value <= formatLimit`, and `formatLimit` is 1024. Once the value passes 1024, the remaining digits are stepped over but ignored. The result is therefore not a capped number but a prefix of the written one: 20000 is kept as 2000, 10250 as 1025 and 100000 as 10000. The number 10240 still survives, because its first four digits make exactly 1024, so 10250 is the first value that goes wrong.

The comment above the function justifies this by saying the buffer cuts the output before the lost digits matter. That holds for a lone width in a buffer of `formatLimit` bytes, since any value past 1024 fills it anyway. It does not hold for `formatStringN`, which takes its capacity from the caller as a `uint32_t`. The interface also promises that widths and precisions are cut only by the buffer, so the parser is breaking a stated rule.

Take `%20000d` with the value 42 and a capacity of 32768. Today the width is kept as 2000, `putField` writes 1998 spaces and then the two digits, and the call returns 2000. With the full width it writes 19998 spaces and returns 20000. Precision suffers in the same way: `%.20000s` with a 5000-character string and a capacity of 8192 stops at 2000 characters today, although both the precision and the buffer have room for all 5000.

The ordinary 1024-byte buffer is not entirely safe either, because width and precision are weighed against each other. For `%20000.2000d` with 42, both numbers are kept as 2000 today. The padding works out as 2000 minus 1998 zeros minus 2 digits, which is 0, so the buffer fills with 1023 zeros. The correct padding is 18000, so the buffer should hold 1023 spaces. This case is worth having because it shows the fault without a large buffer.

The smallest remedy would be to pass the buffer's capacity into the parser and use it as the guard in place of `formatLimit`. I reject that because it keeps the habit of dropping digits, so the last example would still go wrong in a small buffer. I prefer a true ceiling: each digit is taken, and the value is then held at `numberLimit`, which is `UINT32_MAX`. Smaller numbers are exact, and a larger one can never end up below a number it exceeded as written. No capacity is larger than that ceiling, so one such number alone still fills any buffer.

That ceiling does not fit in an `int`, so `width` and `precision` in `Spec` become `int64_t`, and so do the zero count and the padding derived from them. The widest intermediate in the parser is ten times `UINT32_MAX` plus nine, which is far inside 64 bits. Keeping `int` with a ceiling at its maximum would be possible, but the subtraction in `putField` could then overflow when a huge precision meets a zero width and a `0x` prefix. With 64-bit values that sum needs no special care.

Both `putField` and `putWideString` work out how much of the width is left over, each in its own form and each in `int`. Since both have to widen, I put that calculation into one small function, `paddingFor`. It compares before subtracting and gives 0 when the text already fills the width, which is the result both forms produce today. The alignment and zero-flag handling around those calculations stays as it is.

Honouring large numbers creates a new cost that has to be handled at the same time. `putRepeated` calls `put` once for every requested character, even after the buffer is full. Today the digit guard keeps that count to about ten thousand at most, but `%4000000000d` would now ask for almost four billion calls. I therefore cut the count to the free bytes before the loop starts. Those are `capacity - 1 - length`, the same bound `put` applies, so the stored characters are identical. The remark in `put` about padding loops still running becomes false and has to go.

A few limits deserve thought. When width and precision are both above `UINT32_MAX`, both are held at the same ceiling and the zeros win over the spaces. That seems acceptable, since no buffer could hold either field in full. A capacity of 1 leaves no free bytes, so the cut count is 0 and nothing is written. The sign still adds to a precision: `%.20000d` with -42 gives 20001 characters.

Tests should pin `%20000d`, `%-20000d` and `%.20000d` in a 32768-byte buffer, checking both the length and where the digits sit. The 5000-character string belongs there too, and so does a wide string with a width of 20000, because it takes its own path. For small buffers I would check that `%20000.2000d` begins with spaces, that `%4000000000d` fills a buffer without noticeable delay, and that 10240 and 10250 are both exact. Existing expectations for smaller numbers should hold, since those values are parsed the same way.

@@ -18,28 +18,43 @@
 
 void put(Output& out, char c) {
     // The + 1 keeps the terminator's byte free: with capacity 4 at most three characters are
-    // stored and later ones are dropped silently, though callers' padding loops still run.
+    // stored and later ones are dropped silently.
     if (out.length + 1 < out.capacity) out.buffer[out.length++] = c;
 }
 
-void putRepeated(Output& out, char c, int count) {
-    for (int i = 0; i < count; ++i) put(out, c);
+// The count comes from a width or precision and can be billions for a buffer of a few bytes, so it
+// is cut to the free bytes first rather than leaving put to drop the rest one at a time.
+void putRepeated(Output& out, char c, int64_t count) {
+    // The - 1 is the terminator's byte, as in put.
+    int64_t room = (int64_t)out.capacity - 1 - out.length;
+    if (count > room) count = room;
+    for (int64_t i = 0; i < count; ++i) put(out, c);
 }
 
 struct Spec {
     bool leftAlign, zeroPad, alternate;
-    int width;
-    int precision;  // -1: none
-    char size;      // 0, 'h', 'l' (32 bits, as the platform's long) or 'L' (64-bit)
+    // Both go up to numberLimit, which an int does not hold.
+    int64_t width;
+    int64_t precision;  // -1: none
+    char size;          // 0, 'h', 'l' (32 bits, as the platform's long) or 'L' (64-bit)
 };
 
+// The most a width or precision counts for: the largest capacity a buffer can have, so one such
+// number alone fills any buffer.
+const int64_t numberLimit = UINT32_MAX;
+
+// The characters missing from the width when length are there already; 0 when they fill it. The
+// length includes the zeros a precision adds, so it needs 64 bits as the width does.
+int64_t paddingFor(const Spec& spec, int64_t length) {
+    return spec.width > length ? spec.width - length : 0;
+}
+
 // prefix, then zeros, then body, padded to the width. Only the buffer cuts the output.
-void putField(Output& out, const Spec& spec, const char* prefix, int zeros, const char* body, int bodyLength) {
+void putField(Output& out, const Spec& spec, const char* prefix, int64_t zeros, const char* body, int bodyLength) {
     int prefixLength = (int)strlen(prefix);
     // For example, width 8, prefix "0x" and body "ff" leave 4 padding characters: "    0xff", or
     // "0x0000ff" with the zero flag.
-    int padding = spec.width - prefixLength - zeros - bodyLength;
-    if (padding < 0) padding = 0;
+    int64_t padding = paddingFor(spec, prefixLength + zeros + bodyLength);
     if (!spec.leftAlign && !spec.zeroPad) putRepeated(out, ' ', padding);
     for (int i = 0; i < prefixLength; ++i) put(out, prefix[i]);
     // Zero padding goes after the prefix so the sign stays in front: %05d of -42 gives "-0042".
@@ -61,7 +76,7 @@
     } while (magnitude != 0);
     for (int i = 0; i < count; ++i) body[i] = reversed[count - 1 - i];
     // Precision is the minimum digit count: %.5d of 42 adds three zeros, "00042".
-    int zeros = spec.precision > count ? spec.precision - count : 0;
+    int64_t zeros = spec.precision > count ? spec.precision - count : 0;
     // The sign is only ever "-", and '#' adds a prefix only in base 16.
     const char* prefix = negative ? "-" : (spec.alternate && base == 16) ? (upper ? "0X" : "0x") : "";
     putField(out, spec, prefix, zeros, body, count);
@@ -80,10 +95,15 @@
     return size == 'h' ? (unsigned short)value : value;
 }
 
-// Reads decimal digits. Values stop growing past the buffer, which cuts any output before that.
-const char* parseNumber(const char* p, int& value) {
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (value <= formatLimit) value = value * 10 + (*p - '0');
+// Reads decimal digits. A number up to numberLimit is kept exactly and a larger one becomes
+// numberLimit. Every digit is counted before the cut, so a larger number never ends up below a
+// smaller one: a width and a precision in the same conversion are compared with each other.
+const char* parseNumber(const char* p, int64_t& value) {
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // At most ten times numberLimit plus 9 before the cut, well inside 64 bits.
+        value = value * 10 + (*p - '0');
+        if (value > numberLimit) value = numberLimit;
+    }
     return p;
 }
 
@@ -123,7 +143,7 @@
     if (!text) text = L"(null)";
     int length = 0;
     while (text[length] && (spec.precision < 0 || length < spec.precision)) ++length;
-    int padding = spec.width > length ? spec.width - length : 0;
+    int64_t padding = paddingFor(spec, length);
     // The padding is done here rather than through putField because the wide text is narrowed one
     // character at a time; each wide character becomes exactly one byte.
     if (!spec.leftAlign) putRepeated(out, spec.zeroPad ? '0' : ' ', padding);
